The Monitor tests check the shared settings block only at a few moments, and one check can pass for the wrong reason. If Monitor never answers the plain reload message, the check that reloading applies nothing still succeeds.

Please make the reload test fail when Monitor does not answer. Also cover the block over Monitor's life: a reload while the guard mutex is held, the two reserved messages, a take-over after Monitor was killed, and the block's disappearance after an orderly exit. Option depends on all of this. A mismatch in the block should say where it is.

The weakest spot is the reload test. It publishes a block whose profile 1 has AccelerationFlag 0, sends msg::kReloadShared with SendMessageTimeoutW, and then expects MouseThreshold1 in the registry to still be "6". The return value of SendMessageTimeoutW is dropped, and the variable that receives the result is even called ignored. The check therefore says "nothing changed" without knowing whether Monitor ever handled the message.

Take a Monitor that hangs on kReloadShared. SendMessageTimeoutW gives up after 5000 ms and returns 0, the registry still holds "6", and EXPECT_STREQ(speed, L"6") passes. With the send wrapped in a helper that returns whether an answer came, the same hang fails at the send. The value "6" is then read as a consequence of a handled message and not of a lost one.

The second send, msg::kReloadSharedApply, is less exposed, because the expected value changes from "6" to "0" and a lost message would normally leave "6" behind. I still want it to go through the same helper. A failure then says directly that Monitor did not answer, and nobody has to work that out from a stale registry value.

The two registry reads also deserve a function of their own. Today the test shares one buffer and one size between them, and it needs a comment to explain why size has to be reset before the second read. A function with its own buffer removes that trap. It also lets me report a failed read as "<missing>", the text ScratchRegistry already uses for an absent value, so an absent value can no longer look like an empty or an old one.

I also want the starting value pinned before the block is published. The expectation after the plain reload only means something if the value was "6" to begin with. The comment about acceleration on in the registry says so, but no check stands behind it. An ASSERT_EQ on "6" at that point separates a bad setup from a bad reload.

The start-up test compares the whole published block with memcmp, which is the right strength but gives a poor message: any mismatch reads as a non-zero number compared with 0. I prefer a comparison that returns a testing::AssertionResult and names the first differing byte. If AccelerationFlag of profile 1 is wrong in its lowest byte, the present check reports only that the blocks differ. The new one reports byte 14188, which is 4 for the start of Profiles, 12664 for one profile and 1520 for the field. The offsets asserted in the settings block header turn that number into a field.

The expected block comes from clearing a block and calling LoadAll on the same folder. I move that into a helper, because the start-up test, the take-over test and the new tests all need it. Deriving the expectation from the store's own loader is what the start-up test does already. It avoids writing out thousands of bytes by hand, and the take-over test keeps its explicit checks for the name Arena and for CurrentProfile 1, so the loader is not the only authority there.

At the end of the start-up test the block's own handles are closed before Monitor exits, so after the exit no process in that test should hold the named objects. CSharedBlock::Open is documented to return false when Monitor is not running, and that is how Option tells the difference. Calling Open again on the same CSharedBlock and expecting false pins that down at the cost of one line.

The guard mutex is the other half of the contract: each copy waits for it without a time-out. To test this I publish the altered block first, take the mutex in the test, and then post kReloadSharedApply. It has to be posted, because a blocking send would sit waiting for a Monitor that is itself waiting for us. While the mutex is held the registry must stay at "6", and after ReleaseMutex it must become "0". I keep assertions that return early out of the stretch where the mutex is held, so a failure there cannot leave the test thread owning it.

The 500 ms pause in that test is a compromise. It cannot prove that Monitor would wait for ever, but a reload that ignored the mutex would probably finish well within it. Making it longer only slows the suite. On the other side, the wait for "0" polls for up to 5000 ms, so a slow machine does not cause a false failure.

The reserved messages 1274 and 1327 are described in the shared message header as accepted and doing nothing. Sending them to a Monitor whose copy equals the published block would hide most mistakes. So the test first publishes a block with acceleration off while Monitor still holds the one with acceleration on. If Monitor published its own copy, the comparison would fail at byte 14188, and if it reloaded and applied the block, MouseThreshold1 would become "0". I check that each message is answered but not what the answer is, because the header promises no value.

The take-over test creates the block in the test process and never runs a first Monitor, so it only imitates what its comment describes, a Monitor that ended abnormally. I keep it, add the full comparison, and put a test beside it that really kills a Monitor. That test opens the block as Option would, waits until it holds the loaded store, and calls TerminateProcess. Before starting the next Monitor it overwrites the block with zeros, since otherwise the first Monitor's data would still be there and the comparison would pass even if the second one published nothing.

For the process that gets killed I use ChildProcess and not RunningMonitor. RunningMonitor ends its process with the Exit command, and that makes no sense for a process that is already dead. I also wait until no Monitor window is left before the next start, because the harness looks for the window by its title and must not pick up a dying one.

I considered sharpening the reload test further by switching acceleration back on and expecting "6" again. I leave that out, because it rests on how Monitor turns the profile into registry values, which would have to be checked first. Everything I do expect follows from the documented behaviour of the shared block and the messages, or from values these tests already rely on. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs Monitor.exe as a separate process against a scratch program folder and checks from outside
  * its start and shutdown, its single instance, its handling of sent messages, and the shared
- * settings block. StoredBlock saves a default-filled store with profile 1 changed. Tests then read
- * Monitor's results from config.ini, the shared block, the registry's mouse values and a
- * StandInWindow titled like Option.
+ * settings block, also while its guard is held and after a Monitor was killed. StoredBlock saves a
+ * default-filled store with profile 1 changed, and LoadedBlock gives the block that Monitor should
+ * publish for a store. Tests then read Monitor's results from config.ini, the shared block, the
+ * registry's mouse values and a StandInWindow titled like Option.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
     return block;
 }
 
+// The block as a load of the store in `folder` gives it: what Monitor publishes at its start.
+std::unique_ptr<SettingsBlock> LoadedBlock(const std::wstring& folder) {
+    auto block = std::make_unique<SettingsBlock>();
+    ClearBlock(*block);
+    CProfileStore(folder).LoadAll(*block);
+    return block;
+}
+
+// Whether the shared block equals `expected` byte for byte. A failure names the first byte that
+// differs, as an offset into SettingsBlock.
+::testing::AssertionResult Holds(const CSharedBlock& shared, const SettingsBlock& expected) {
+    auto held = std::make_unique<SettingsBlock>();
+    if (!shared.Fetch(*held)) return ::testing::AssertionFailure() << "the shared block cannot be read";
+    const auto* actual = reinterpret_cast<const unsigned char*>(held.get());
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (actual[i] != wanted[i]) return ::testing::AssertionFailure() << "the shared block differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Monitor answers `message` within 5 s, whatever the answer is.
+bool Answers(HWND monitor, UINT message) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(monitor, message, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+}
+
+// The user's MouseThreshold1: "6" with the stored profile's acceleration on, "0" with it off.
+std::wstring MouseThreshold1() {
+    wchar_t value[16] = {};
+    DWORD size = sizeof value;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", L"MouseThreshold1",
+                                          RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) return L"<missing>";
+    return value;
+}
+
 // Lays out the record as Monitor reads it: two zero bytes, then UTF-16 text, cut so nothing is
 // written past the 400-byte buffer. bytes is the size declared to Monitor, separate from how much
 // text was copied, so a test can declare a wrong size. Returns Monitor's answer, or 0 if the send
@@ -58,9 +96,7 @@
 TEST(Monitor, StartsHiddenPublishesTheStoreAndEndsInOrder) {
     MonitorFolder folder;
     StoredBlock(folder.Path());
-    auto expected = std::make_unique<SettingsBlock>();
-    ClearBlock(*expected);
-    CProfileStore(folder.Path()).LoadAll(*expected);
+    const auto expected = LoadedBlock(folder.Path());
     StandInWindow option(kOptionWindowTitle);
 
     RunningMonitor monitor(folder);
@@ -71,13 +107,13 @@
 
     CSharedBlock shared;
     ASSERT_TRUE(shared.Open());
-    auto published = std::make_unique<SettingsBlock>();
-    ASSERT_TRUE(shared.Fetch(*published));
-    EXPECT_EQ(std::memcmp(published.get(), expected.get(), sizeof *expected), 0);
+    EXPECT_TRUE(Holds(shared, *expected));
     shared.Close();
 
     EXPECT_TRUE(monitor.Exit());
     EXPECT_EQ(option.Count(WM_CLOSE), 1);
+    // Nobody else holds the named objects here, so they are gone with Monitor.
+    EXPECT_FALSE(shared.Open());
     EXPECT_EQ(CountWindows(kMonitorWindowTitle), 0);
 }
 
@@ -143,25 +179,59 @@
     ASSERT_TRUE(shared.Open());
     auto block = std::make_unique<SettingsBlock>();
     ASSERT_TRUE(shared.Fetch(*block));
+    ASSERT_EQ(MouseThreshold1(), L"6");  // the value that reloading alone must keep
     // Only the shared block changes; the store on disk still has acceleration on.
     block->Profiles[1].AccelerationFlag = 0;
     ASSERT_TRUE(shared.Publish(*block));
 
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(monitor.Window(), msg::kReloadShared, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    wchar_t speed[16] = {};
-    DWORD size = sizeof speed;
-    ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", L"MouseThreshold1", RRF_RT_REG_SZ, nullptr, speed,
-                   &size);
-    EXPECT_STREQ(speed, L"6");  // reloading alone applies nothing
-
-    ::SendMessageTimeoutW(monitor.Window(), msg::kReloadSharedApply, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    // RegGetValueW overwrote size with the byte length it read, so it is reset before the second
-    // read.
-    size = sizeof speed;
-    ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Mouse", L"MouseThreshold1", RRF_RT_REG_SZ, nullptr, speed,
-                   &size);
-    EXPECT_STREQ(speed, L"0");  // acceleration switched off as the reloaded profile says
+    // Without an answer the unchanged value below would prove nothing.
+    ASSERT_TRUE(Answers(monitor.Window(), msg::kReloadShared));
+    EXPECT_EQ(MouseThreshold1(), L"6");  // reloading alone applies nothing
+    EXPECT_TRUE(Holds(shared, *block));
+
+    ASSERT_TRUE(Answers(monitor.Window(), msg::kReloadSharedApply));
+    EXPECT_EQ(MouseThreshold1(), L"0");  // acceleration switched off as the reloaded profile says
+}
+
+// The test holds the guard mutex as an Option in the middle of a copy does: Monitor must not act
+// on the block before the mutex is free.
+TEST(Monitor, AReloadWaitsForTheGuardMutex) {
+    MonitorFolder folder;
+    StoredBlock(folder.Path());
+    RunningMonitor monitor(folder);
+    ASSERT_TRUE(monitor.Window());
+    CSharedBlock shared;
+    ASSERT_TRUE(shared.Open());
+    auto block = LoadedBlock(folder.Path());
+    block->Profiles[1].AccelerationFlag = 0;
+    ASSERT_TRUE(shared.Publish(*block));
+
+    ASSERT_EQ(::WaitForSingleObject(shared.Guard(), 5000), WAIT_OBJECT_0);
+    // Posted, because a send would wait for a Monitor that waits for this thread.
+    ::PostMessageW(monitor.Window(), msg::kReloadSharedApply, 0, 0);
+    PumpMessages(500);
+    EXPECT_EQ(MouseThreshold1(), L"6");
+    EXPECT_TRUE(::ReleaseMutex(shared.Guard()));
+    EXPECT_TRUE(WaitUntil(5000, [] { return MouseThreshold1() == L"0"; }));
+}
+
+TEST(Monitor, ReservedMessagesLeaveTheBlockAndThePointerAlone) {
+    MonitorFolder folder;
+    StoredBlock(folder.Path());
+    RunningMonitor monitor(folder);
+    ASSERT_TRUE(monitor.Window());
+    CSharedBlock shared;
+    ASSERT_TRUE(shared.Open());
+    // The shared block now differs from the one Monitor loaded, so a mistaken publish shows in the
+    // block and a mistaken reload with apply shows in the registry.
+    auto block = LoadedBlock(folder.Path());
+    block->Profiles[1].AccelerationFlag = 0;
+    ASSERT_TRUE(shared.Publish(*block));
+    for (const UINT reserved : {msg::kReserved1274, msg::kReserved1327}) {
+        EXPECT_TRUE(Answers(monitor.Window(), reserved)) << reserved;
+        EXPECT_TRUE(Holds(shared, *block)) << reserved;
+        EXPECT_EQ(MouseThreshold1(), L"6") << reserved;
+    }
 }
 
 // An Option still open after its Monitor ended abnormally keeps the guard
@@ -180,7 +250,33 @@
     ASSERT_TRUE(left.Fetch(*published));
     EXPECT_EQ(FieldText(published->Profiles[1].ProFileName), u"Arena");
     EXPECT_EQ(published->CurrentProfile, 1);
+    EXPECT_TRUE(Holds(left, *LoadedBlock(folder.Path())));
     EXPECT_TRUE(monitor.Exit());
+}
+
+// The same take-over with a first Monitor that really is killed while the block is held open.
+TEST(Monitor, TheNextMonitorPublishesAfterOneWasKilled) {
+    MonitorFolder folder;
+    StoredBlock(folder.Path());
+    const auto expected = LoadedBlock(folder.Path());
+    ChildProcess killed;
+    ASSERT_TRUE(killed.Start(folder.Path() + L"Monitor.exe"));
+    ASSERT_TRUE(WaitForWindow(kMonitorWindowTitle, 20000));
+    CSharedBlock left;
+    ASSERT_TRUE(WaitUntil(10000, [&] { return (left.IsMapped() || left.Open()) && Holds(left, *expected); }));
+
+    ASSERT_TRUE(::TerminateProcess(killed.Handle(), 1));
+    ASSERT_TRUE(killed.WaitForExit(10000));
+    ASSERT_TRUE(WaitUntil(5000, [] { return CountWindows(kMonitorWindowTitle) == 0; }));
+    // Zeros replace the killed Monitor's data, so the block read below can only come from the next
+    // one.
+    const auto zeros = std::make_unique<SettingsBlock>();
+    ASSERT_TRUE(left.Publish(*zeros));
+
+    RunningMonitor next(folder);
+    ASSERT_TRUE(next.Window());
+    EXPECT_TRUE(Holds(left, *expected));
+    EXPECT_TRUE(next.Exit());
 }
 
 // Objects of that name that belong to someone else are not this suite's to use.
